The host's scale is turned into the editor's factor once, using the platform scale known at that moment. That is often the primary display's scale, because the window has no parent yet. If the window ends up on a display with another scale, or moves to one later, the editor has the wrong pixel size and the host is not told.

Keep the editor at the scale the host asked for when the platform scale changes, on embedding or afterwards. Report the resulting size through `onResize`, also for hosts that never set a scale. macOS behaviour should stay as it is.

`setScale` divides the host's scale by whatever `platformScale()` returns at that moment and passes the quotient to the editor. Neither the host's scale nor the platform scale is kept. The division is right only while the platform scale stays the one it was made with.

That assumption is weakest in the most usual order of calls. `platformScale` asks the window's own peer first and falls back to the primary display before there is one. A host that sets the scale before it embeds the window therefore gets a factor based on the primary display. `setParent` then creates the native window, which may sit on another display, and it does not look at the scale again. The same thing happens later if the user drags the host's window to a screen with a different scale.

Take an editor of 600 by 400, a primary display at 1 and a host scale of 3. The factor becomes 3 and the component 1800 by 1200, which is also 1800 by 1200 pixels. If the window's peer then reports a platform scale of 1.5, the present lines leave the factor at 3, so the window covers 2700 by 1800 pixels. With the new lines the factor is worked out again as 3 / 1.5 = 2, the component becomes 1200 by 800, and the pixel size is 1800 by 1200 again, which is what the host asked for.

A host that never calls `setScale` has a quieter version of the problem. The editor keeps its factor of 1, and JUCE is expected to enlarge it with the display. Going from a platform scale of 1 to 1.5 turns 600 by 400 pixels into 900 by 600, which is correct. However, the component's own size does not change, so no resize reaches `componentMovedOrResized`, and the host is left with the old pixel size. This host needs to be told the new size, but its factor must stay untouched.

So two facts have to be remembered for each window: the host's scale, if it gave one, and the platform scale the present size was worked out with. Deriving the host's scale back from the editor's factor would not do. A factor of 1 can mean that the host asked for exactly the platform scale, or that it asked for nothing, and those two cases need opposite answers. That is why `hostScale` is an optional.

Something also has to listen for changes. JUCE's `ComponentPeer` offers `ScaleFactorListener` for this purpose, so I don't need a timer or polling from `runMessages`, which would only help hosts that drive the messages. `ScaleWatch` implements the listener and holds both remembered values. The class declaration can stay as it is, because the component's property set can own a reference-counted object, and the CLAP and LV2 layers keep the interface they use today.

The listener must not resize anything directly. The peer probably reports a new scale from inside its own bounds handling, and the response is a resize of that same window. `ScaleWatch` is therefore an `AsyncUpdater`: it notes the change, and the response runs from the message loop. With a host-driven loop that means during the host's next `runMessages` call, and otherwise on JUCE's own message thread. Several changes before the loop runs collapse into one response.

The response repeats `setScale` with the kept scale and then enters `componentMovedOrResized` as if the editor had been resized. That function already refits the window and goes on to `onResize`, so a second way of notifying the host would only duplicate it. `setScale` takes the message lock, which is harmless here because the response already runs on the message thread.

Embedding needs its own check, because the peer can settle on its scale while `addToDesktop` is still running, before anything is listening. After attaching the watch, `setParent` compares the platform scale with the recorded one. If they differ and the host gave a scale, the editor is rescaled before the window becomes visible, so it does not appear at the wrong size first. The host's notification still goes through the loop, because calling back into a host in the middle of its own embedding call invites re-entrancy trouble.

With a host scale, `onResize` follows a change even when the pixel size comes out the same, such as 1800 by 1200 before and after. I accept that on purpose. Between the peer's change and the loop's response, a host could read the size and get 2700 by 1800, and the notification corrects that. Rounding can also move the result by a pixel when the quotient is not a neat number.

Without a host scale, the response compares the recorded platform scale with the present one and returns if they are equal. This covers a scale that changes and changes back before the loop runs. It also covers macOS, where `setScale` refuses the host's scale, so `hostScale` stays empty. `platformScale` has a separate macOS branch that should be constant, since sizes are logical points there, and then neither the response nor the check in `setParent` does anything.

Lifetimes need care in two places. When the window is given another parent, the watch detaches before `removeFromDesktop` destroys the old peer, and `detach` asks `isValidPeer` first in case the peer has already gone. It leaves a pending response alone, because that response still applies to the new parent. In the destructor the property is removed under the message lock while the editor and the peer still exist. That destroys the watch and cancels anything pending, so the captured `this` cannot be used afterwards.

Where the platform scale never changes, little is different. `setScale` computes the same quotient from the same values, `setParent` finds equal scales and skips the new branch, and the listener has nothing to report. The rejection of a zero, negative or non-finite scale comes before the host's scale is stored, so a bad value cannot replace a good one.

A test should use a platform scale it can change. It should set a host scale of 3 at platform scale 1, embed at 1.5 and expect 1800 by 1200 pixels for a 600 by 400 editor, with `onResize` called only once the messages run. A second case should leave the host scale unset and expect a report of 900 by 600. Further cases worth pinning down are embedding twice, destroying the window while a response is pending, and embedding at an unchanged scale, which should produce no `onResize` call of its own.

@@ -4,6 +4,80 @@
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 
 #include "EmbeddedEditor.h"
+
+#include <utility>
+
+namespace
+{
+/** The scale the host asked for, and a watch on the platform scale of the embedded window.
+
+    The window's display is known only once it has a native parent, and the host's window may move
+    to another display later. Each change of the platform scale is answered by the function given
+    here, from the message loop and not from inside the peer's own move or resize, because the
+    answer may resize the same window.
+
+    The window's component owns it, as a property.
+*/
+class ScaleWatch final : public juce::ReferenceCountedObject,
+                         private juce::ComponentPeer::ScaleFactorListener,
+                         private juce::AsyncUpdater
+{
+public:
+    ScaleWatch (double platformScale, std::function<void()> answerToChange)
+        : appliedPlatformScale (platformScale), answer (std::move (answerToChange))
+    {
+    }
+
+    ~ScaleWatch() override
+    {
+        cancelPendingUpdate();
+        detach();
+    }
+
+    static const juce::Identifier& id()
+    {
+        static const juce::Identifier name { "scaleWatch" };
+        return name;
+    }
+
+    /** The watch of a window that has one: every EmbeddedEditor with a valid editor. */
+    static ScaleWatch& of (juce::Component& window)
+    {
+        return *static_cast<ScaleWatch*> (window.getProperties()[id()].getObject());
+    }
+
+    void attachTo (juce::ComponentPeer* newPeer)
+    {
+        detach();
+        peer = newPeer;
+        if (peer != nullptr)
+            peer->addScaleFactorListener (this);
+    }
+
+    /** Lets go of the peer. An answer still to come is kept: it is about the window, not the peer. */
+    void detach()
+    {
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->removeScaleFactorListener (this);
+        peer = nullptr;
+    }
+
+    /** Has the message loop call the answer. */
+    void answerSoon() { triggerAsyncUpdate(); }
+
+    std::optional<double> hostScale; // none until the host gives one
+    double appliedPlatformScale;     // the one the window's present size was worked out with
+
+private:
+    void nativeScaleFactorChanged (double) override { answerSoon(); }
+    void handleAsyncUpdate() override { answer(); }
+
+    std::function<void()> answer;
+    juce::ComponentPeer* peer = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScaleWatch)
+};
+} // namespace
 
 EmbeddedEditor::EmbeddedEditor (VornikAudioProcessor& p, bool hostDrivesMessages) : processor (p)
 {
@@ -21,6 +95,19 @@
     // isValid first.
     if (editor == nullptr)
         return;
+
+    const auto followPlatformScale = [this]
+    {
+        auto& watch = ScaleWatch::of (*this);
+        if (watch.hostScale.has_value())
+            setScale (*watch.hostScale);
+        else if (juce::approximatelyEqual (watch.appliedPlatformScale, platformScale()))
+            return; // back where it was, or never different, as on macOS
+
+        watch.appliedPlatformScale = platformScale();
+        componentMovedOrResized (*editor, false, true);
+    };
+    getProperties().set (ScaleWatch::id(), juce::var (new ScaleWatch (platformScale(), followPlatformScale)));
 
     setOpaque (true);
     addAndMakeVisible (*editor);
@@ -36,6 +123,8 @@
         // The inner scope ends the lock before the event loop is released. Within it the processor
         // hears of the editor's end while the editor still exists.
         const MessageLock lock { *this };
+        // The watch goes first: its answer uses the editor, and it listens to the window's peer.
+        getProperties().remove (ScaleWatch::id());
         if (editor != nullptr)
         {
             editor->removeComponentListener (this);
@@ -62,7 +151,8 @@
 }
 
 // The window's own peer knows its scale best; before there is one, the primary display's scale
-// stands in, and 1 if there is no display.
+// stands in, and 1 if there is no display. Where the two differ, setParent makes up for it; later
+// changes come through the ScaleWatch.
 double EmbeddedEditor::platformScale() const
 {
 #if JUCE_MAC
@@ -87,8 +177,12 @@
         return false;
 
     const MessageLock lock { *this };
+    // Both scales are kept, so that the factor can be worked out again for another platform scale.
+    auto& watch = ScaleWatch::of (*this);
+    watch.hostScale = scale;
+    watch.appliedPlatformScale = platformScale();
     // The host's scale is the whole of it: JUCE multiplies the display's own scale in again.
-    editor->setScaleFactor ((float) (scale / platformScale()));
+    editor->setScaleFactor ((float) (scale / watch.appliedPlatformScale));
     // The new factor changes the area the editor covers here, so this component has to follow.
     fitToEditor();
     return true;
@@ -113,10 +207,23 @@
     // Hidden and taken off any earlier parent first, so the call can be repeated with another
     // window.
     setVisible (false);
+    // The watch lets go of the earlier peer while there still is one.
+    auto& watch = ScaleWatch::of (*this);
+    watch.detach();
     removeFromDesktop();
     // As JUCE's own wrappers embed an editor.
     const auto desktopFlags = editor->wantsLayerBackedView() ? 0 : juce::ComponentPeer::windowRequiresSynchronousCoreGraphicsRendering;
     addToDesktop (desktopFlags, nativeParent);
+    watch.attachTo (getPeer());
+    // Only now is the window's own platform scale known. If the size was worked out with another,
+    // the host's scale is applied again before the window shows; the host hears of the size from
+    // the message loop, not in the middle of this call.
+    if (! juce::approximatelyEqual (watch.appliedPlatformScale, platformScale()))
+    {
+        if (watch.hostScale.has_value())
+            setScale (*watch.hostScale);
+        watch.answerSoon();
+    }
     setVisible (true);
     return isOnDesktop();
 }
@@ -159,7 +266,8 @@
 
 void EmbeddedEditor::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // A mere move leaves the size as it was, so the host is not told.
+    // A mere move leaves the size as it was, so the host is not told. A new platform scale comes
+    // here as a resize, because it can change the size in pixels while the editor keeps its own.
     if (! wasResized)
         return;
 
